The simulated cloud tests never check that the missing-client warning clears once OneDrive runs. They also don't cover a folder that mixes local files with several placeholders. Cover both, so that a false warning or a fetch that affects another file gets caught.

After `start_onedrive`, the first test confirms that `onedrive_status` is true and goes straight on to `make_available`. It does not ask `onedrive_missing` at that moment, although the picked file is still a placeholder there. This is the one point where only the client's state can clear the warning, because after the fetch the file is local anyway. The closing `online_only` check also concerns `s.video` alone, so a simulation that marked every placeholder as local after one fetch would still satisfy it.

I put the first check directly after the status check and before the fetch. `onedrive_missing` is documented as true only for an online-only file in a OneDrive folder while the client is not running, so the handle must give false there. For the mixed folder I prefer a separate test, because extra files in the first one would blur its single sequence. The `online` key of the simulation's script is repeatable, so a second placeholder needs only one more script line, and a file without such a line is an ordinary local one. The fixture can stay as it is.

With `running=no`, the handle of `local.mp4` alone must give false: the file lies in the OneDrive folder, but its data is on the disk. The pair of `local.mp4` and `second.mp4` must give true, because one online-only file is enough. Putting the local handle first also catches an implementation that looks only at the first handle. Today neither question is asked around these lines, so a wrong answer to either would go unnoticed here.

The new test then starts the client and fetches `second.mp4` only. Registering that path again must report `online_only` as false, while `s.video` must still report true. The extra files can hold two bytes, since their content does not matter here. I write them after the fixture is built and then name `second.mp4` through `set`, which is safe because the simulation reads its script again whenever it matters. The program itself needs no change.

@@ -57,10 +57,29 @@
 
     EXPECT_EQ(s.h->json("start_onedrive", nlohmann::json::object()), nullptr);
     EXPECT_EQ(s.h->json("onedrive_status", nlohmann::json::object()), true);
+    // Still a placeholder, but the client that can fetch it now runs.
+    EXPECT_EQ(s.h->json("onedrive_missing", {{"ids", {picked->id}}}), false);
     EXPECT_EQ(s.h->json("make_available", s.fetch(picked->id)), nullptr);
     EXPECT_EQ(s.h->sink->messages().back(), (nlohmann::json{{"sent", 2'500'000}, {"total", 2'500'000}}));
     // Registering the path again reads its current state, now local after the fetch.
     EXPECT_FALSE(files::register_picked(*s.h->picked, s.video)->online_only);
+}
+
+TEST(SimulatedCloud, LocalFilesNeedNoClientAndAFetchLeavesOtherPlaceholdersOnline) {
+    Simulated s("running=no\n");
+    fs::path local = s.dir.write("OneDrive/local.mp4", "vv");
+    fs::path second = s.dir.write("OneDrive/second.mp4", "vv");
+    s.set("running=no\nonline=" + second.string() + "\n");
+    std::string local_id = s.h->pick(local);
+    std::string second_id = s.h->pick(second);
+    // A local file in the OneDrive folder needs no client; one placeholder among the files does.
+    EXPECT_EQ(s.h->json("onedrive_missing", {{"ids", {local_id}}}), false);
+    EXPECT_EQ(s.h->json("onedrive_missing", {{"ids", {local_id, second_id}}}), true);
+
+    EXPECT_EQ(s.h->json("start_onedrive", nlohmann::json::object()), nullptr);
+    EXPECT_EQ(s.h->json("make_available", s.fetch(second_id)), nullptr);
+    EXPECT_FALSE(files::register_picked(*s.h->picked, second)->online_only);
+    EXPECT_TRUE(files::register_picked(*s.h->picked, s.video)->online_only);  // not the one fetched
 }
 
 TEST(SimulatedCloud, AFetchCanFailWithACloudCodeOrBeCancelledPartWay) {
